BuildingsOfKind mixes reading a building's type key as a number with counting the buildings in range, so the short range test is buried under parsing details and their comments. Make the count easy to follow, and keep the result the same for every key and range.

The loop in BuildingsOfKind does two jobs. For each building it skips leading spaces in TypeKey, guards against a blank key, runs std::from_chars into a variable preset to 0.0, and only then compares the number with lo and hi. Most of the loop body is parsing and comments about parsing, while the function itself only counts type keys that fall in a range. The rule for reading a key also has no name of its own.

I move that rule into a file-local function, TypeKeyNumber, which takes a std::string_view and returns a double. The loop is then one call followed by the range test, which stays as it is. An unnamed namespace is enough because nothing outside this source file needs the function, so no header changes. I considered a lambda inside BuildingsOfKind, but the parsing would still sit in the middle of the count. I also keep std::from_chars rather than switch to std::stod, because std::stod throws on text without a number, whereas here such a key has to read as 0.

The edge cases depend on the preset 0.0 and on the npos check, so both move together. A blank key never reaches std::from_chars, and a key that does not begin with a number leaves the variable untouched, so both still give 0. The present comment says that this 0 counts whenever lo is 0 or less, but the test also needs hi to be at least 0. I therefore word the remaining comment in terms of the range holding 0.

With lo 661 and hi 672, a range that a mission script really passes, the key " 665x" reads as 665 and adds one to the count, while "abc" reads as 0 and adds nothing. With lo 0 and hi 5, "abc" does count. The present lines and the new ones agree on all three. A test should pin down those cases together with a key of spaces only and keys equal to lo and to hi, since both bounds are inclusive.

@@ -19,6 +19,20 @@
 #include "platform/runtime/random.hpp"
 
 namespace fw {
+
+namespace {
+
+// A building's type key read as a number from its start, leading spaces skipped. from_chars stops
+// at the first character that is not part of a number, so " 12x" reads as 12. A key that is blank
+// or does not start with a number reads as 0.
+double TypeKeyNumber(std::string_view key) {
+  double number = 0.0;
+  const size_t start = key.find_first_not_of(' ');
+  if (start != std::string_view::npos) std::from_chars(key.data() + start, key.data() + key.size(), number);
+  return number;
+}
+
+}  // namespace
 
 // The tests run in order (templates, spots, areas, building), and the first lack found is
 // returned. Example: 8 spot records mean 7 spots, so needing 9 gives "the mission needs navigation
@@ -105,14 +119,8 @@
 int32_t MissionRun::BuildingsOfKind(int32_t lo, int32_t hi) const {
   int32_t n = 0;
   for (const auto& b : W.Builds) {
-    // Read as a number from its start: a key that begins otherwise is 0.
-    double kind = 0.0;
-    const std::string_view key = b.TypeKey;
-    const size_t start = key.find_first_not_of(' ');
-    // from_chars stops at the first character that is not part of a number, so " 12x" reads as 12.
-    // A key that is blank or does not start with a number keeps 0. That 0 counts whenever lo is 0
-    // or less.
-    if (start != std::string_view::npos) std::from_chars(key.data() + start, key.data() + key.size(), kind);
+    // A key without a number is 0, so it counts when lo to hi holds 0.
+    const double kind = TypeKeyNumber(b.TypeKey);
     n += kind >= lo && kind <= hi ? 1 : 0;
   }
   return n;
